The tests for picture headers show that real pictures of the game load, but only when they are opened by path in a single call. The real PNG carrying a .jpg name is checked the same way. Loading a picture from bytes in memory, or decoding it first and making the texture afterwards, could refuse both real pictures and those checks would still pass. Please have the real pictures, including the renamed PNG, checked through these routes as well, and confirm that each route reports the same picture size as loading by path.

The two places that accept a real picture both stop at `createWithFile`. The loop over `bg1.jpg` and `animations/Bubbles.png` expects a non-null texture from the path, and the check on `sheet.jpg`, a copy of the PNG sheet under another extension, does the same. Neither looks at anything on the returned texture, so the only fact pinned down is that this one factory gives a non-null result.

`Texture` offers two other routes for encoded pictures. `createWithImageData` takes the bytes and a name, and `decodeFile` followed by `createWithDecoded` splits the work so that decoding may run on any thread. The header says that the two steps together are `createWithFile`, and that the name given with bytes in memory is only used in log lines and `getPath()`. Both statements can be tested, and a test about which pictures are let through is a natural home for them. The memory route is probably exercised elsewhere in these tests with pictures that must be refused, but a refusal alone cannot tell a careful decoder from one that refuses everything.

Take the bytes of `Bubbles.png` and suppose `createWithImageData` returned null for them. Under the present lines the loop still passes, because it never hands those bytes over. With the new helper the same fault stops at `ASSERT_TRUE(fromMemory)`. As a second example, suppose a sheet of 1024 by 512 pixels came back from `decodeFile` with `fileWidth` 512 and `fileHeight` 1024. Today nothing compares those fields at this point, whereas the new checks compare 512 with the 1024 that `createWithFile` reports, and fail.

I put the routes into one helper, `expectLoadsByEveryRoute`, and call it from both places. Writing the extra calls out in the loop and again after the `copy_file` line would double a fair amount of code, and the two copies could drift apart. The helper starts with the same `createWithFile` call in the same `RGBA8888` format and asserts that it succeeds, so the existing check is kept in both places and the other routes are measured against its result.

For the comparison I use `getPixelsWide` and `getPixelsHigh`, not the stored size. The header defines the former as file pixels, while a texture made from a file may be stored at the size the screen shows it. The stored sizes could therefore differ between a path load and a memory load without anything being wrong. I leave `getPixel` out for the same reason: resampling could change a colour legitimately. I also require both dimensions to be above zero, since otherwise the routes could agree on an empty picture.

The memory route needs the file's contents, so I add a small `readFile` beside the existing writer, opened in binary mode and built from stream iterators. If the asset cannot be read, the vector is empty and a null texture would look like a decoder fault. The helper therefore asserts that the bytes are not empty before it decodes them. This needs `<iterator>`, and passing the move-only `Decoded` on to `createWithDecoded` needs `<utility>`.

The renamed picture gains the most from this. The helper passes the full path as the name, so the PNG bytes reach `createWithImageData` under a name ending in `sheet.jpg`, and a decoder that chose its format from that name would probably fail there. I add a trace for this case, because a failure is now reported from a line inside the helper and the reader has to know which picture was being loaded.

The assertions in the helper are fatal only to the helper, which returns `void`. After a failure the loop still goes on to the next picture, and the renamed case still reaches `remove_all`, so the temporary folder is cleaned up. The price is that a failure in the two-step route hides the memory result for that picture until it is fixed, which I accept because the later checks would otherwise dereference a null texture. When `decodeFile` gives no surface, its `error` text goes into the failure message; that text may be empty for a refusal by the decoder, which is logged instead.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,41 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<unsigned char> readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A real picture loads by path, in two steps (decoded first, made a texture afterwards) and
+// from its bytes in memory, and every route reports the same size in file pixels.
+void expectLoadsByEveryRoute(const std::string& file) {
+    constexpr auto format = Texture::PixelFormat::RGBA8888;
+
+    const auto byPath = Texture::createWithFile(file, format);
+    ASSERT_TRUE(byPath);
+    const int wide = byPath->getPixelsWide();
+    const int high = byPath->getPixelsHigh();
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(high, 0);
+
+    Texture::Decoded decoded = Texture::decodeFile(file, format);
+    ASSERT_TRUE(decoded.surface != nullptr) << decoded.error;
+    EXPECT_EQ(decoded.fileWidth, wide);
+    EXPECT_EQ(decoded.fileHeight, high);
+    const auto inTwoSteps = Texture::createWithDecoded(std::move(decoded), format);
+    ASSERT_TRUE(inTwoSteps);
+    EXPECT_EQ(inTwoSteps->getPixelsWide(), wide);
+    EXPECT_EQ(inTwoSteps->getPixelsHigh(), high);
+
+    const std::vector<unsigned char> bytes = readFile(file);
+    ASSERT_FALSE(bytes.empty());
+    const auto fromMemory =
+        Texture::createWithImageData(bytes.data(), bytes.size(), file, format);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->getPixelsWide(), wide);
+    EXPECT_EQ(fromMemory->getPixelsHigh(), high);
 }
 
 std::vector<unsigned char> text(const std::string& s) {
@@ -102,7 +139,7 @@
     for (const char* real : {"bg1.jpg", "animations/Bubbles.png"}) {
         SCOPED_TRACE(real);
         const std::string path = std::string(STARPOP_TEST_ASSET_DIR) + "/" + real;
-        EXPECT_TRUE(Texture::createWithFile(path, Texture::PixelFormat::RGBA8888));
+        expectLoadsByEveryRoute(path);
     }
 }
 
@@ -146,7 +183,8 @@
     const std::string png = std::string(STARPOP_TEST_ASSET_DIR) + "/animations/Bubbles.png";
     const std::string renamed = (dir / "sheet.jpg").string();
     std::filesystem::copy_file(png, renamed);
-    EXPECT_TRUE(Texture::createWithFile(renamed, Texture::PixelFormat::RGBA8888));
+    SCOPED_TRACE("png named .jpg");
+    expectLoadsByEveryRoute(renamed);
     std::filesystem::remove_all(dir);
 }
 
